TextLineReader can be given a limit on the kept part of a line, and it promises LineTooLong for a line past that limit, but the tests here never set one. A mistake of one byte at the limit, or a limit that also counts the dropped rest of a line, would go unnoticed. The limit is what bounds memory for a file without any line end.

Please cover it: a line exactly at the limit is read, one byte more ends the reading after the earlier lines have been given, and with a comma count only the kept part is measured.

The read_lines helper opens the file and builds TextLineReader from the file and keep_commas alone. The constructor also takes a third argument, max_kept, whose default is the largest std::size_t. Since the helper leaves it out, each check that goes through read_lines runs with a limit that no file can reach. The documented LineTooLong outcome therefore stays outside what these checks can see.

That matters because the header states a precise rule: a line whose kept part is longer than the limit ends the reading with LineTooLong. Two mistakes are easy to make there. One is to compare with "at least" instead of "longer than", and the other is to count bytes that belong to the dropped rest of a line or to its line end. The present expectations would pass with either mistake.

The simplest step is to give read_lines a third parameter with the same kind of default as keep_commas, so that existing calls keep their meaning. That serves the cases where the whole file fits. For the failing cases I want more than EXPECT_THROW around read_lines, because an exception out of that helper discards the lines collected so far. A second helper, lines_before_too_long, catches LineTooLong itself and returns what was read before it. If the file ends without the exception, it records a failure, so a missing limit cannot pass silently. It catches only LineTooLong, so an IoError still surfaces as an unexpected exception.

Take a small example: the bytes "a\nxx" with a limit of 1. The present helper has no way to pass that limit, so it returns "a" and "xx" and says nothing about the rule. With the new helper the expected result is just "a", because the second line has two bytes and the limit is one. For "a\nx" with the same limit, read_lines should return both lines, since one byte is not longer than one.

The place where a line crosses from one read into the next is probably where an off-by-one error would hide, as the reader has to carry a partial line over. The new test therefore uses limits of 1, CHUNK - 1, CHUNK, CHUNK + 1 and 2 * CHUNK. Each limit is combined with no line end, LF, CR LF and U+2028. The line ends matter because they are not part of the line: a line of exactly the limit followed by CR LF must still be read. The case without a line end is the one the header names as the reason for the limit. The first line is a single "a", so that it fits even the limit of 1.

The comma count needs its own checks, because there the limit applies to the kept part and not to the line in the file. With two commas kept, the longest kept part is "Ident,dev 1,", which has 12 bytes. A limit of 12 must then give the same lines as no limit, and a limit of 11 must stop before any line is given. With one comma kept, "no comma" is the longest at 8 bytes, so a limit of 7 gives the five lines before it and then stops.

The same file also shows the opposite case. With SIZE_MAX as the comma count nothing is dropped, so a limit of 15 just fits "Ident,dev 1,x,y", and the line starting with "key,value," runs past it. The expected lines are the first three. Together with the limit of 12 that succeeds when two commas are kept, this pins down that the dropped rest is free while a kept rest is not.

I keep the lines in these limit checks to ASCII. The header speaks of bytes, but an ill-formed byte turns into a longer escape when decoded, and whether the limit counts raw or decoded bytes would have to be checked in the reader before a test fixes it. I also leave out calling next again after LineTooLong, as the header promises only that the reading ends.

@@ -19,12 +19,29 @@
 
 constexpr std::size_t CHUNK = 64 * 1024;  // the reader's read size
 
-std::vector<std::string> read_lines(const std::filesystem::path& path, std::size_t keep_commas = SIZE_MAX) {
+std::vector<std::string> read_lines(const std::filesystem::path& path, std::size_t keep_commas = SIZE_MAX,
+                                    std::size_t max_kept = SIZE_MAX) {
   util::File file = util::open_file(path, util::OpenMode::read);
-  util::TextLineReader reader(file, keep_commas);
+  util::TextLineReader reader(file, keep_commas, max_kept);
   std::vector<std::string> lines;
   std::string line;
   while (reader.next(line)) lines.push_back(line);
+  return lines;
+}
+
+// The lines that the reader gives before a line longer than `max_kept` ends
+// the reading; the test fails when no line does.
+std::vector<std::string> lines_before_too_long(const std::filesystem::path& path, std::size_t keep_commas,
+                                               std::size_t max_kept) {
+  util::File file = util::open_file(path, util::OpenMode::read);
+  util::TextLineReader reader(file, keep_commas, max_kept);
+  std::vector<std::string> lines;
+  std::string line;
+  try {
+    while (reader.next(line)) lines.push_back(line);
+    ADD_FAILURE() << "no line too long for a limit of " << max_kept;
+  } catch (const util::LineTooLong&) {
+  }
   return lines;
 }
 
@@ -101,6 +118,22 @@
   EXPECT_EQ(read_lines(path), whole_file_lines(mixed));
 }
 
+TEST(TextLineReader, ALineLongerThanTheLimitEndsTheReading) {
+  TempDir dir;
+  const auto path = dir / "lines.txt";
+  // A line of exactly the limit is read and one byte more is too long,
+  // whatever ends the line and wherever the reads divide it.
+  for (std::size_t limit : {std::size_t{1}, CHUNK - 1, CHUNK, CHUNK + 1, 2 * CHUNK}) {
+    for (const char* end : {"", "\n", "\r\n", "\xE2\x80\xA8"}) {
+      const std::string longest(limit, 'x');
+      write_bytes(path, "a\n" + longest + end);
+      EXPECT_EQ(read_lines(path, SIZE_MAX, limit), (std::vector<std::string>{"a", longest})) << "limit " << limit;
+      write_bytes(path, "a\n" + longest + "x" + end);
+      EXPECT_EQ(lines_before_too_long(path, SIZE_MAX, limit), std::vector<std::string>{"a"}) << "limit " << limit;
+    }
+  }
+}
+
 TEST(TextLineReader, KeepsALineUpToItsLastKeptComma) {
   TempDir dir;
   const auto path = dir / "lines.txt";
@@ -112,6 +145,13 @@
   EXPECT_EQ(read_lines(path, 2),
             (std::vector<std::string>{"Ident,dev 1,", "ODR,5", ",,", "key,value,", "next,line", "no comma"}));
   EXPECT_EQ(read_lines(path, 1), (std::vector<std::string>{"Ident,", "ODR,", ",", "key,", "next,", "no comma"}));
+  // Only the kept part counts against the limit, not the rest dropped after
+  // it; with every comma kept, the long line is past the limit.
+  EXPECT_EQ(read_lines(path, 2, 12), read_lines(path, 2));
+  EXPECT_EQ(lines_before_too_long(path, 2, 11), std::vector<std::string>{});
+  EXPECT_EQ(read_lines(path, 1, 8), read_lines(path, 1));
+  EXPECT_EQ(lines_before_too_long(path, 1, 7), (std::vector<std::string>{"Ident,", "ODR,", ",", "key,", "next,"}));
+  EXPECT_EQ(lines_before_too_long(path, SIZE_MAX, 15), (std::vector<std::string>{"Ident,dev 1,x,y", "ODR,5", ",,"}));
 }
 
 TEST(TextLineReader, AReadFailureNamesTheFile) {
